Saving the dialling directory writes fields to the file unchecked. Each text goes out as its full 32 bytes, including whatever an earlier, longer text left behind the terminating zero. Texts over their limit, numbers out of range and any nonzero script flag are also stored as they stand, although loading reads them as something else. A packed record should hold exactly what loading would take from it, with zeros in the unused bytes, so that equal entries always give equal bytes. The record layout, the loading results and the entries in memory must stay as they are.

The two directions of the record conversion do not agree on what a valid field is. unpack_entry stops a text at its limit or at the first byte below 0x20, replaces a number outside 0 .. count - 1 with 0, and turns any nonzero flag byte into 1. pack_entry does none of this. It copies 32 bytes per text, stores the flag byte as it is, and hands each number straight to put32.

The most ordinary consequence concerns the texts. The fields are char arrays of 32 bytes, and the dialog probably writes a new text over the old one in place. When the new text is shorter, the end of the old one stays in the array behind the new terminating zero. The present comment in pack_entry says openly that these bytes are copied, and relies on unpack_entry stopping at the zero.

Take a service that is first "Mailbox" and is then overwritten in place with "BBS". The array starts with the bytes 42 42 53 00 62 6f 78 00, which is the new name, its zero and the remaining "box". The present code puts exactly those bytes in the record. With the check applied while packing, the length is 3, only 42 42 53 is copied, and the other 29 bytes of the field stay zero from the memset.

Loading gives "BBS" in both cases, so the list in the dialog never shows the difference. The file does show it, because two directories with the same entries can be saved as different bytes depending on how the entries were edited. Comparing two saved files, or checking a saved file against an expected one, is then unreliable for a reason that has nothing to do with the directory's contents.

The numbers have a similar problem with a longer reach. If baud holds 15 in memory, put32 stores 0f 00 00 00 at kBaud, and unpack_entry reads it back as 0, which is 300. The file therefore holds a value that this program refuses. It is not harmless either, because the header says that the faster rates were put after the ten indices older files hold. If the list grows again, a stored 15 becomes a real speed that nobody chose. With the range check applied before put32, the record holds 00 00 00 00, which is what loading makes of it today.

The limits of phone and keymap are 30, although the arrays could hold 31 characters and a zero. A phone text of 31 digits is now stored with all 31 digits, and loading returns the first 30. After the change the record holds those 30 digits followed by two zeros. No digit is lost that would have survived a reload, since the cut merely happens earlier.

I want the rules to exist once and not twice. The file already states each offset and limit in kTexts and kInts for both directions, and only the checks themselves are written inside unpack_entry. So I take them out into two small functions in the unnamed namespace, each placed behind the table it reads. text_length gives the number of bytes that count as text, and valid_or_zero gives the number or 0. Both directions then call the same two functions.

A shorter way would be to have pack_entry use strlen or strncpy. That would remove the stale bytes, but not the other differences. strlen knows nothing of the limit of 30 and runs past the array if the terminator is missing, while neither function stops at a control character as loading does. Another way would be to pack, unpack and pack again, which gives the right bytes but hides the rule behind a detour. Sharing the checks is clearer.

One detail needs care when the text loop serves both sides. unpack_entry reads unsigned bytes, so characters from 0x80 up count as text. The entry's arrays are plain char, which is signed on many platforms, and there a comparison with 0x20 would end the text at the first such character. text_length therefore takes a const void pointer and does the conversion to unsigned char itself, so neither caller can get it wrong.

The bounds stay exactly as they are. The loop tests n against max before it reads s[n], so an array without any zero is read for at most 31 bytes. On loading, a copy of at most 31 bytes into the zeroed entry still leaves a terminator. On packing, the last byte of every text field in the record is zero in the same way. An empty text has length 0, so memcpy copies nothing and the whole field is zero.

The memset at the top of pack_entry becomes more important than before, because the copies no longer fill whole fields. savedial packs into a static buffer, so without the memset a second save could carry bytes over from the first. I keep it and say in its comment what it is for. The flag also gets the same treatment as on loading: an is_script of 2 is stored as 1, where it is now stored as 2.

Nothing about the format moves. The offsets, the 32-byte fields, the lowest-byte-first numbers and the record size are untouched, so existing files load with the same results. An entry with valid values and zeros behind its texts packs to the same bytes as today. That covers the default entries, whose fields are zero apart from the name and the key map, and the tests that pack them into a file of their own should be unaffected.

pack_entry takes its entry by const reference, and I leave it so. Saving does not correct the table in memory, which means a phone text of 31 digits still shows 31 digits until the directory is loaded again. Writing the checked values back during a save would change what the dialog works with, and that is a separate question. savedial keeps its return value and still replaces the file whole.

A test should overwrite a long service with a short one in place and compare the packed record with that of a fresh entry holding only the short name. It should also pack a phone text of 31 characters, a text with a control character in the middle, a baud of 15, a negative port and an is_script of 2. For each of these, packing the unpacked record must give the same bytes again. One text with a character from 0x80 up should go through both directions unchanged, as that is where a signed comparison would show.

@@ -10,10 +10,12 @@
 
 // Keeps the dialling directory in memory and converts it to and from a file of fixed-size records.
 // Apart from the script flag, pack_entry and unpack_entry both walk the tables kTexts and kInts,
-// so each field's offset and limit is stated once for both directions. Loading starts from default
-// entries and overlays the whole records the file holds; saving packs the full table and replaces
-// the file. The speed names and rates are parallel lists: a stored index must mean the same speed
-// in both.
+// so each field's offset and limit is stated once for both directions. Both also put every field
+// through the same check (text_length, valid_or_zero), so a record holds exactly what loading
+// takes from it, and packing an unpacked record of ours gives the same bytes again. Loading starts
+// from default entries and overlays the whole records the file holds; saving packs the full table
+// and replaces the file. The speed names and rates are parallel lists: a stored index must mean
+// the same speed in both.
 const char *const kDialSpeedNames[kDialSpeedCount] = {
     "300", "600", "1200", "1800", "2400", "4800", "9600", "14400", "19200", "38400",
     "57600", "115200", "230400", "460800", "921600",
@@ -52,6 +54,13 @@
     {kWord, &dialentry::word, 2}, {kStop, &dialentry::stop, 3}, {kFlow, &dialentry::flow, 3},
 };
 
+// The value field f has in a record and in an entry read from one: v itself, or 0 when it is out
+// of range. A baud of 15 is one past the last index and becomes 0, which is 300.
+int valid_or_zero(const IntField &f, int v)
+{
+    return v >= 0 && v < f.count ? v : 0;
+}
+
 struct TextField {
     int off;
     char (dialentry::*place)[32];
@@ -61,6 +70,18 @@
     {kService, &dialentry::service, 31}, {kPhone, &dialentry::phone, 30},
     {kKeymap, &dialentry::keymap, 30},
 };
+
+// How many bytes at text belong to field t: up to its limit or the first control character. The
+// terminating zero is below 0x20 and ends the text too. Bytes from 0x80 up are kept, which is why
+// they are looked at as unsigned: an entry's own arrays are plain char.
+size_t text_length(const TextField &t, const void *text)
+{
+    const unsigned char *s = (const unsigned char *)text;
+    size_t n = 0;
+    while (n < t.max && s[n] >= 0x20)
+        ++n;
+    return n;
+}
 
 // Lowest byte first whatever the host's byte order, and byte by byte because the offsets are odd:
 // 0x1234 is stored as 34 12 00 00.
@@ -93,34 +114,28 @@
 
 void pack_entry(const dialentry &e, unsigned char *rec)
 {
+    // The copies below fill only the part of a field its text needs; the rest must be zero
+    // whatever rec held before.
     memset(rec, 0, kDialRecord);
-    // Copies all 32 bytes, including any left behind the terminating zero; unpack_entry stops at
-    // that zero.
+    // An entry's array may still hold the end of a longer, earlier text behind the terminating
+    // zero: "BBS" written over "Mailbox" leaves "box" there. Those bytes stay out of the record.
     for (const TextField &t : kTexts)
-        memcpy(rec + t.off, e.*t.place, 32);
-    rec[kIsScript] = e.is_script;
+        memcpy(rec + t.off, e.*t.place, text_length(t, e.*t.place));
+    rec[kIsScript] = e.is_script ? 1 : 0;
+    // A number loading would refuse is stored as the 0 it would be read as.
     for (const IntField &f : kInts)
-        put32(rec + f.off, e.*f.place);
+        put32(rec + f.off, valid_or_zero(f, e.*f.place));
 }
 
 dialentry unpack_entry(const unsigned char *rec)
 {
     dialentry e{};
-    for (const TextField &t : kTexts) {
-        const unsigned char *s = rec + t.off;
-        size_t n = 0;
-        // The terminating zero is below 0x20 and ends the text too. Bytes from 0x80 up are kept,
-        // since s is unsigned. With max at most 31, the zeroed field keeps its terminator.
-        while (n < t.max && s[n] >= 0x20)
-            ++n;
-        memcpy(e.*t.place, s, n);
-    }
+    // With max at most 31, the zeroed field keeps its terminator.
+    for (const TextField &t : kTexts)
+        memcpy(e.*t.place, rec + t.off, text_length(t, rec + t.off));
     e.is_script = rec[kIsScript] ? 1 : 0;
-    for (const IntField &f : kInts) {
-        int v = get32(rec + f.off);
-        // A baud of 15 is one past the last index and becomes 0, which is 300.
-        e.*f.place = v >= 0 && v < f.count ? v : 0;
-    }
+    for (const IntField &f : kInts)
+        e.*f.place = valid_or_zero(f, get32(rec + f.off));
     return e;
 }
 
@@ -140,6 +155,8 @@
     return n == sizeof b ? 1 : 0;
 }
 
+// The checks of pack_entry apply to the bytes written, not to autodial: the table in memory stays
+// as it is. Tables with equal entries give equal files, however the entries were edited.
 int savedial()
 {
     static unsigned char b[kDialFileSize];
